The splash tests check the pace of the progress blocks mainly at whole ticks. A block that appears early within one of the first seventeen ticks goes unnoticed, and so does a wrong block count after one long wait that spans several ticks. Nothing checks that a click or a key press leaves the pace alone, and after the hand-over only the timer's flag shows that the splash has stopped. Please extend the end-to-end splash tests to cover these cases, so that a change to the timing or input handling cannot quietly alter how the program starts.

The hand-over test advances the clock by 130 ms per pass and then asserts that `VisibleBlocks()` equals `tick + 1` and that `Form1` is visible. This samples the splash only at multiples of 130 ms. The one check between two ticks is the `Advance(129)` after the loop, and it looks only at whether `Form1` is still visible, so it guards the eighteenth tick and none of the earlier ones.

If the first block were revealed at 100 ms instead of 130 ms, the present loop would still read 2 blocks at 130 ms and pass. With a stop at 129 ms, the count must still be 1, so the early block fails the assertion at once. For tick 17 the same pair of samples falls at 2209 ms, where 17 blocks are due, and at 2210 ms, where 18 are due.

I therefore divide each pass into a step of 129 ms, an assertion that the count is still `tick`, and a step of 1 ms. The existing assertions stay behind that last step, and they still run at the same moments. I prefer this to a separate loop in another test, because the state before a tick and the state after it then sit together and share the same tick number in their failure messages.

The size of the clock step is a separate question. `AdvanceBy` promises to fire every due timer at its own time, while the timer queue says that a late timer fires once and then keeps its period from that moment. If a long step treated the ticks inside it as late, several blocks would collapse into one. The fixture's `FinishSplash` relies on a long step too, so a test that counts blocks after such a step is worth having.

The values for that test should not all be multiples of the period. After 4 × 130 + 50 = 570 ms, four ticks have passed and 5 blocks are due. Another 79 ms reaches 649 ms, still with 5 blocks, and 1 ms more reaches the fifth tick with 6. If the timer restarted its period at the end of the long step, the next block would come at 700 ms, and the check at 650 ms would catch it. Twelve more periods reach 2210 ms, where the count is `TForm1::BlockCount` and the splash is still up.

For input, `TForm1` declares a single handler, `Timer1Timer`, so a click or a key has nothing to trigger on the splash. That makes the expectation safe today, and it is also something that a later change could break without notice, for instance by adding a way to skip the splash. I click the middle of the client area through `ClientToScreen` and press Escape, Return and Space, since these are the keys most likely to be given such a meaning.

The input arrives at 440 ms, when 4 blocks are shown. Checking the count straight afterwards shows that no block was added, but it does not show whether the timer was restarted. So the test goes on to 519 ms, where 4 blocks are still due, and to 520 ms, where there must be 5. Before sending anything it asserts that `Form1` is in front, because otherwise the keys could go elsewhere and the test would pass without proving anything.

After the hand-over, the present code reads `Enabled()` on `Timer1` and says in a comment that no further ticks touch the hidden splash. The flag is good evidence, but the clock does not move again after it is read. I let three more periods pass and then check that `Form1` is still hidden, `Form3` is still in front and the block count is unchanged. This does not prove that no callback of any kind runs, but it does pin what the student would see.

Both new tests ask the same question several times: is the splash up, is the menu still hidden, and how many blocks are shown. A small helper next to `VisibleBlocks` holds these three checks and takes a short text, because otherwise a failure would point at the helper's own line without saying which moment went wrong. The period gets a name there too, so that sums such as 4 periods and 50 ms read clearly. I leave the period a literal value in the test instead of reading the timer's `Interval()`, since a changed interval should fail these tests.

Two comments need attention. The one above the hand-over test says that each `Advance(130)` is one tick, which stops being true once a pass consists of two steps, so I reword it around the tick times. The description at the top of the file gains a sentence saying that elapsed time alone sets the pace. The program itself needs no change, and the existing checks all remain in place.

@@ -5,7 +5,8 @@
  * ms tick until the eighteenth tick hides it and shows Form3. TFirstPresentWatch wraps the
  * headless platform to record the first form handed to Present and the form count at that moment.
  * PicturesOf counts images without making them decode, and VisibleBlocks checks that the shown
- * blocks form an unbroken run from index 0.
+ * blocks form an unbroken run from index 0. Elapsed time alone sets the pace of the blocks: neither
+ * the size of the clock steps nor a click or a key may change it.
  */
 #include "ProgramFixture.h"
 
@@ -68,6 +69,17 @@
     return count;
 }
 
+// The time between two blocks. Written out rather than read from the timer, so that a changed
+// interval fails the tests.
+constexpr int TickMs = 130;
+
+// Checks that the splash is still up, the menu still hidden, and this many blocks are shown.
+void ExpectSplash(int blocks, const char* when) {
+    EXPECT_TRUE(Form1->Visible()) << when;
+    EXPECT_FALSE(Form3->Visible()) << when;
+    EXPECT_EQ(VisibleBlocks(), blocks) << when;
+}
+
 } // namespace
 
 using Splash = ProgramFixture;
@@ -124,13 +136,30 @@
     EXPECT_EQ(PicturesOf(*Form3).Pending, 0);
 }
 
-// The splash starts with one block, and each Advance(130) is one tick, so tick n leaves n + 1
-// blocks. The eighteenth tick falls at 18 × 130 = 2340 ms. Advancing 129 ms after tick 17 reaches
-// 2339 ms with the splash still up, and one more millisecond hands over to Form3.
+// A long step fires each tick inside it at that tick's own time, and the part of a period left
+// over counts towards the next block: the fifth tick falls at 650 ms, not 130 ms after the step.
+TEST_F(Splash, CountsEachTickWithinALongWait) {
+    Start();
+    Advance(4 * TickMs + 50);
+    ExpectSplash(5, "at 570 ms");
+    Advance(TickMs - 51);
+    ExpectSplash(5, "at 649 ms");
+    Advance(1);
+    ExpectSplash(6, "at 650 ms");
+    Advance(12 * TickMs);
+    ExpectSplash(TForm1::BlockCount, "at 2210 ms");
+}
+
+// The splash starts with one block. Tick n falls at n × 130 ms and leaves n + 1 blocks; 1 ms
+// earlier there are still n. The eighteenth tick falls at 18 × 130 = 2340 ms. Advancing 129 ms
+// after tick 17 reaches 2339 ms with the splash still up, and one more millisecond hands over to
+// Form3.
 TEST_F(Splash, EachTickRevealsOneBlockAndTheEighteenthHandsOverToTheMenu) {
     Start();
     for (int tick = 1; tick <= 17; ++tick) {
-        Advance(130);
+        Advance(TickMs - 1);
+        ASSERT_EQ(VisibleBlocks(), tick) << "1 ms before tick " << tick;
+        Advance(1);
         ASSERT_EQ(VisibleBlocks(), tick + 1) << "tick " << tick;
         ASSERT_TRUE(Form1->Visible()) << "tick " << tick;
     }
@@ -144,4 +173,26 @@
     EXPECT_FALSE(dynamic_cast<TTimer&>(*Form1->FindComponent("Timer1")).Enabled());
     EXPECT_EQ(VisibleBlocks(), TForm1::BlockCount);
     EXPECT_FALSE(App().Terminated()) << "hiding the main window must not end the program";
+    // Time passing behind the menu changes nothing on either screen.
+    Advance(3 * TickMs);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(Front(*Form3));
+    EXPECT_EQ(VisibleBlocks(), TForm1::BlockCount);
 }
+
+// Input in the middle of a period neither reveals a block, nor skips to the menu, nor restarts
+// the period: the fourth tick still falls at 520 ms.
+TEST_F(Splash, ClicksAndKeysDoNotChangeItsPace) {
+    Start();
+    Advance(3 * TickMs + 50);
+    ASSERT_TRUE(Front(*Form1));
+    const TPoint middle{Form1->ClientWidth() / 2, Form1->ClientHeight() / 2};
+    Desktop().Click(THeadlessPlatform::ClientToScreen(*Form1, middle));
+    for (const TKey key : {VK_ESCAPE, VK_RETURN, VK_SPACE})
+        Desktop().PressKey(key);
+    ExpectSplash(4, "right after the input");
+    Advance(TickMs - 51);
+    ExpectSplash(4, "at 519 ms");
+    Advance(1);
+    ExpectSplash(5, "at 520 ms");
+}
